In a report's calibration section, the dashed earlier curve and the solid later curve of a probe kind often run almost on top of each other. When a visit changes a single calibration point, the printed chart gives no hint where that point is. Mark the points in which the two curves of a probe kind differ, in that kind's colour, so that the reader sees both the old and the new position even after a small move. A kind with only one curve stays unmarked. The legend must gain no entries, and the chart keeps its printed size.

The chart of a calibration section exists to show what happened to the gauge's curves. For each probe kind there are two slots: slot 0 goes to the probe series, which is dashed, and slot 1 goes to the factory series, which is solid. fill puts both curves into a fresh CurveChart, rounds the ticks of both axes, sets the legend's marker shape and removes the rounded background corners. Nothing in it compares the two curves, so the reader has to find a difference by eye.

That is hard in exactly the case that matters most. A calibration table has 15 pairs per kind, and a visit may correct just one of them. The two lines then coincide almost everywhere and separate slightly around one point. On an 85 mm high chart, a solid line simply covers a dashed one of the same colour, and the paper looks as if nothing has changed.

As an example, I take an earlier FE curve of (1, 0), (0.5, 100), (0.25, 200) and a later one of (1, 0), (0.5, 104), (0.25, 200). Today this gives two polylines and no other sign of the change. If the thickness axis covers about 200 units over roughly 60 mm of paper, the moved point shifts by about 1.2 mm. With the new behaviour, a ring sits at (0.5, 100) on the dashed curve and a dot sits at (0.5, 104) on the solid one, while the two shared points stay bare.

I want both positions marked, not only the new one, because a single dot tells the reader where the point is now but not where it came from. The two marks therefore need to be distinguishable when they overlap. A ring with a diameter of 2.2 mm and a filled dot of 1.1 mm, both with a 0.25 mm outline, achieve that: the dot fits inside the ring, so a point that barely moved appears as a dot within a ring. The ring has no fill, so the dashed line stays visible through it.

A simpler alternative would be to make all points of the line series visible. That would show 15 points per curve regardless of whether they changed, which adds ink without answering the question. A separate panel for the difference would answer it, but it would need its own axis and either a taller box or a smaller main chart. Separate scatter series in the existing chart leave the reserved box as it is and need no new text in either language.

The comparison must not go by position in the list. CurvePoints::of leaves out a pair that holds a value that is not finite, so two curves can have different lengths. If the earlier curve lacks its fourth pair and the later one has all 15, a comparison by index would pair every later point from the fourth on with the wrong neighbour and mark almost all of them. I match by value instead: a point is marked when the other curve does not hold it. In this example, only the added point gets a dot, and no ring appears. A pair that disappears gets a ring and no dot.

QPointF compares with a small tolerance, which suits this purpose. The coordinates probably come straight from float table entries, so equal entries give equal points, and a real change of an entry is normally far larger than the tolerance. Matching by value would miss two pairs that merely swapped places, but table A climbs and table B falls along the pairs, so a swap does not occur in a sensible table. The lists hold at most 15 points each, so a linear search is cheap.

ReportCalibration allows an empty list, which draws nothing. If one of a kind's two curves is empty, every point of the other one would count as missing, and the chart would be covered in marks that say nothing about a change. Such a kind is therefore skipped. Two identical curves produce no differing points, and in that case no series is added at all. When the visit changed nothing, the curves are those of the probe and the factory record, and the marks then show where the two records depart from each other, which is equally useful.

The marks of each curve are a series of their own, and this has two side effects to handle. The first is the legend, which creates an entry for each series in the chart. The curves are already named there, so I hide the legend markers that belong to the scatter series. The second is the axes. The marks lie on points of the curves, so they need no wider range, and a value axis that already has a range passes it to a newly attached series. I add the marks after the ticks are set, so the tick step still follows from the curves alone.

The colour comes from the line series that the marks belong to, so it stays right if CurveChart ever changes its palette. I set pen and brush after addSeries, because the chart's theme gives a new series its own colours at that point. The chart also takes ownership of the series there, and since drawObject uses a local chart, the marks are released together with it.

The mark sizes should be stated as they print, in millimetres, whereas the chart is laid out in pixels. drawObject already multiplies kScreenDpi by kChartScale for that conversion, which is 115.2 pixels per printed inch. I give this product a name and use it in both places, so that layout and marks cannot drift apart. The ring then measures about 10 pixels and the dot about 5. The layout size stays the same apart from floating-point rounding: 8031 units at 1200 dpi still give about 771 pixels.

A test can paint a section into an image through drawObject and compare it with the same section whose later curve equals the earlier one. For the changed section, it should find the kind's colour in a small area around the moved point, away from the line. It is also worth pinning down that a section with one empty curve shows no marks, and that a pair missing from one curve yields one mark instead of a whole row. The calls to format need no change, since the section index and the object type stay as they are.

@@ -1,8 +1,9 @@
 /*
  * The charts of a report's calibration sections, drawn as inline objects of its text document.
  * format tags a character with a section index. intrinsicSize reserves a 170 by 85 mm box in
- * device units, narrowed to fit the page. drawObject builds a fresh chart for that section, lays
- * it out in screen pixels and renders its scene scaled into the reserved rectangle.
+ * device units, narrowed to fit the page. drawObject builds a fresh chart for that section, marks
+ * the points in which the two curves of a probe kind differ, lays the chart out in screen pixels
+ * and renders its scene scaled into the reserved rectangle.
  */
 #include "report/ReportChartObject.h"
 
@@ -15,9 +16,13 @@
 #include <QTextDocument>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -28,6 +33,16 @@
 constexpr qreal kMmPerInch = 25.4;
 constexpr qreal kScreenDpi = 96;   // the chart is laid out in pixels of this size
 constexpr qreal kChartScale = 1.2; // and larger than printed, so its texts print smaller
+constexpr qreal kChartDpi = kScreenDpi * kChartScale; // chart pixels to the printed inch
+
+// The marks of the points in which two curves differ, by slot: a ring on the dashed curve, a dot
+// on the solid one. The dot fits into the ring, so a point that barely moved still shows both.
+struct MarkStyle {
+    qreal diameterMm;
+    bool filled;
+};
+constexpr std::array<MarkStyle, 2> kMark{MarkStyle{2.2, false}, MarkStyle{1.1, true}};
+constexpr qreal kMarkLineMm = 0.25;
 
 // Slot 0 of a section's curves goes to the chart's probe series and slot 1 to its factory series.
 constexpr std::array<ViewTexts::Record, 2> kSlot{ViewTexts::Record::Probe,
@@ -59,6 +74,54 @@
     axis.setTickInterval(step * power);
 }
 
+// The points of curve that other does not hold. They are matched by value, not by position: a
+// pair that is not finite is left out of its curve, which shifts the points after it.
+QList<QPointF> pointsMissingIn(const QList<QPointF>& other, const QList<QPointF>& curve)
+{
+    QList<QPointF> missing;
+    std::copy_if(curve.cbegin(), curve.cend(), std::back_inserter(missing),
+                 [&other](const QPointF& point) { return !other.contains(point); });
+    return missing;
+}
+
+// Draws marks at these points of a curve, in the curve's colour.
+void addMarks(CurveChart& chart, const QLineSeries& curve, const MarkStyle& style,
+              const QList<QPointF>& points)
+{
+    if (points.isEmpty())
+        return;
+    const QColor color = curve.color();
+    const qreal perMm = kChartDpi / kMmPerInch;
+    auto* marks = new QScatterSeries;
+    marks->append(points);
+    // The chart owns the series from here on and gives it theme colours, so pen and brush follow.
+    chart.chart()->addSeries(marks);
+    marks->attachAxis(chart.readingAxis());
+    marks->attachAxis(chart.thicknessAxis());
+    marks->setMarkerSize(style.diameterMm * perMm);
+    marks->setPen(QPen(color, kMarkLineMm * perMm));
+    marks->setBrush(style.filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    // The legend names the curve already.
+    const QList<QLegendMarker*> entries = chart.chart()->legend()->markers(marks);
+    for (QLegendMarker* entry : entries)
+        entry->setVisible(false);
+}
+
+// Marks, per probe kind, the points that only one of its two curves holds. A kind with an empty
+// curve has nothing to compare and stays unmarked.
+void markDifferences(CurveChart& chart, const ReportCalibration& section)
+{
+    for (int kind = 0; kind < CurvePoints::KindCount; ++kind) {
+        const auto& curves = section.curves[size_t(kind)];
+        if (curves[0].isEmpty() || curves[1].isEmpty())
+            continue;
+        for (size_t slot = 0; slot < kSlot.size(); ++slot) {
+            addMarks(chart, *chart.series(kind, kSlot[slot]), kMark[slot],
+                     pointsMissingIn(curves[1 - slot], curves[slot]));
+        }
+    }
+}
+
 void fill(CurveChart& chart, const ReportCalibration& section)
 {
     for (int kind = 0; kind < CurvePoints::KindCount; ++kind) {
@@ -72,6 +135,8 @@
     roundTicks(*chart.thicknessAxis());
     chart.chart()->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     chart.chart()->setBackgroundRoundness(0);
+    // Last, as the marks take their colours from the curves and their range from the axes.
+    markDifferences(chart, section);
 }
 } // namespace
 
@@ -110,7 +175,7 @@
     // Example: a rectangle 8031 units wide at 1200 dpi becomes about 771 pixels. The chart lays
     // out its texts at that size, and they print smaller once the scene is shrunk into the
     // rectangle.
-    const QSizeF pixels = rect.size() * kScreenDpi * kChartScale / deviceDpi(document);
+    const QSizeF pixels = rect.size() * kChartDpi / deviceDpi(document);
     chart.chart()->resize(pixels);
     chart.scene()->setSceneRect(QRectF(QPointF(), pixels));
     chart.scene()->render(painter, rect, QRectF(QPointF(), pixels));
